The almanac window opens on the current month but always at the top of the list, so late in the month the user has to scroll to reach today, and day headers look just like the entries under them.

In the almanac and on-this-day lists, the current month should open at today, or at the next day that has entries, or else at the last one, with the arrow keys continuing from there. Weather sayings and other months should still start at the top. In every mode, day headers should stand out, and today's lines should be visibly marked.

`FormShow` ends by calling `zobrazkal` with `kx::Clock::today().month()`, so of today's date only the month reaches the redraw. `zobrazkal` then fills a `QStringList` from the loader for the mode, clears `ListBox1` and adds the lines. Nothing after `addItems` touches the items or the scroll position. The day is known to the clock, but the window never uses it.

The effect grows through the month. On the 2nd, the top of the list is nearly the right place. On the 27th, the user opens a window meant for today and sees the first days of the month. The button that returns to the current month does not help, because it also ends at the top. The list is also hard to scan, since a header such as "14. 3." is drawn in the same font as the entries below it.

The loaders return plain lines, so the day has to be read back from the header text. The tools header describes a whole month as a header like "14. 3." before the first entry of each day that has any, with each entry after three blanks. That form is strict enough to recognise with an anchored expression: one or two digits, a dot, an optional blank, one or two digits, a dot, and nothing more. I also require the second number to equal the month being shown. An entry fails on its leading blanks, and a saying is a sentence, so neither should pass as a header.

I make the blank between the two numbers optional because the program writes numeric dates without it in Polish. The almanac headers probably keep the blank in every language, but accepting both forms costs one character and avoids depending on that.

An alternative is to call the loader again with today's day and search for its lines in the month list. That reads the source twice and fails when two days share an identical entry. Another is to have the loaders return structured days, which would be cleaner but changes an interface that other code probably uses, for a need that only this window has. Parsing the header where the list is filled keeps the change local.

From the lines I build a small list of day blocks, each holding the day, the row of its header and the row after its last entry. Marking and positioning both need this information, so it is worked out once. Lines before the first header belong to no block. That matters for the weather sayings, where the month's general sayings come first.

Take an almanac month of March with the lines "14. 3.", "   a", "27. 3.", "   b", "   c", "30. 3.", "   d". Today all seven go in with the same look and the list is left at its start, whatever the date. With the new code the blocks are day 14 in rows 0 to 1, day 27 in rows 2 to 4 and day 30 in rows 5 to 6. If the clock says 27 March, row 2 becomes the current row and is scrolled to the upper edge as far as the list's length allows, and rows 2 to 4 get the marked background.

If the clock says 28 March, there is no block for that day. `rowToOpenAt` takes the first block whose day is at least 28, which is day 30 at row 5. Nothing gets the background then, because no block's day equals 28, and marking the 30th as today would be wrong. On 31 March no block qualifies, so the list opens at the last one, again row 5. That is closer to today than the top of the list would be.

For any month other than the current one I pass 0 as today. `headerDay` uses 0 to mean "not a header", so no block can carry that day and nothing is marked by accident. The row then stays at -1 and the list is scrolled to the top explicitly, so a position left from the previous month cannot carry over.

Mode 2 needs its own decision. Its list begins with sayings for the whole month, and those are probably what most people open it for. Jumping to today's header would push them out of view, so mode 2 keeps starting at the top. Its day headers still become bold and today's lines still get the background, because the marking does not depend on the mode.

For the background I use the dialog's own `QPalette::Base` brush. The opening comment will describe it as the usual input-field base, and the list itself is drawn on the button colour, so today's block stands out without a fixed colour that could clash with a dark theme. The text colour of the items stays as the palette gives it, and that is the role designed to be read on that base.

Scrolling alone would not be enough for keyboard use. A list view without a current row takes the first row when it gets the focus, so the first press of the Down key would throw the view back to the top. I therefore make the target row current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting the row. It also lets a screen reader start at that day's header instead of depending on the colour. In the almanac mode the target is a header, which does not begin with a blank, so having it current should not lead to any web link being opened.

Timing is the remaining trap. The month labels change their texts and their bold flag just before the list is filled, which can change the width of the label column and so the wrapping of the list. I call `layout()->activate()` before positioning, so the scroll is computed with the widths the user will actually see. Deferring the scroll through a zero timer would also work, but the list would first appear at the top and then jump, and a test would have to run the event loop.

A test should freeze the clock and check the current row and the item fonts for a day with entries, a day between two headers and a day after the last one. It should also check that another month leaves no current row after the redraw, that mode 2 stays at the top, and that today's background covers exactly the rows of its block. The item texts have to stay identical to what the loaders return, since the new code only sets fonts and backgrounds.

@@ -3,8 +3,10 @@
  * previous, this-month and next buttons below it. The mode in toolsState().rezimkalendaria,
  * recorded by nastavokno, picks the title and the loader that fills the list. The shown month is
  * kept in toolsState().zobrazenymesic, so the arrow buttons step from it. zobrazkal is the single
- * redraw path: it restyles the month labels and reloads the list. Only in mode 1 does clicking an
- * entry open a web link built from the edition's address.
+ * redraw path: it restyles the month labels, reloads the list, sets the day headers in bold and
+ * lays today's lines on the usual input-field base. In the current month the list opens at today,
+ * except in mode 2, whose list begins with the sayings of the whole month. Only in mode 1 does
+ * clicking an entry open a web link built from the edition's address.
  */
 #include "tools/ui/almanac_window.h"
 
@@ -19,14 +21,84 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// One day of the list: the row of its header and the row after its last entry.
+struct DayBlock {
+    int day;
+    int firstRow;
+    int endRow;
+};
+
+// The day of a header such as "14. 3." of the given month; 0 for every other line. Entries begin
+// with blanks and sayings are sentences, so neither is taken for a header.
+int headerDay(const QString &line, int month) {
+    static const QRegularExpression header(QStringLiteral("^([0-9]{1,2})\\. ?([0-9]{1,2})\\.$"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch() || match.captured(2).toInt() != month)
+        return 0;
+    return match.captured(1).toInt();
+}
+
+// The days of a month's lines in list order. Lines before the first header belong to no day.
+QList<DayBlock> dayBlocks(const QStringList &lines, int month) {
+    QList<DayBlock> blocks;
+    for (int row = 0; row < lines.size(); ++row) {
+        const int day = headerDay(lines.at(row), month);
+        if (day > 0)
+            blocks.append(DayBlock{day, row, row + 1});
+        else if (!blocks.isEmpty())
+            blocks.last().endRow = row + 1;
+    }
+    return blocks;
+}
+
+// The header row to open at: today's, or that of the next day with entries, or after the last such
+// day that of the last one; -1 when there is no day at all.
+int rowToOpenAt(const QList<DayBlock> &blocks, int today) {
+    for (const DayBlock &block : blocks)
+        if (block.day >= today)
+            return block.firstRow;
+    return blocks.isEmpty() ? -1 : blocks.last().firstRow;
+}
+
+// Sets every day header in bold and lays the background under the lines of today (0: not in this
+// month, so no day gets it).
+void markDays(QListWidget *list, const QList<DayBlock> &blocks, int today, const QBrush &background) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const DayBlock &block : blocks) {
+        list->item(block.firstRow)->setFont(bold);
+        if (block.day != today)
+            continue;
+        for (int row = block.firstRow; row < block.endRow; ++row)
+            list->item(row)->setBackground(background);
+    }
+}
+
+// Brings the row to the upper edge and makes it current without selecting it, so that the arrow
+// keys go on from there; -1 shows the top of the list.
+void openListAt(QListWidget *list, int row) {
+    if (row < 0) {
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 AlmanacWindow::AlmanacWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKalendarium"));
@@ -135,7 +207,8 @@
     ListBox1->setAccessibleName(title); // a list is not named by the label above it
     // Mode 2 gets the plain arrow cursor over the list; every other mode gets the pointing hand.
     ListBox1->setCursor(kx::toolsState().rezimkalendaria == 2 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Opens at today's month, which is also where Button3 returns.
+    // Opens at today's month, which is also where Button3 returns; zobrazkal then finds today's
+    // place in the list.
     zobrazkal(kx::Clock::today().month());
 }
 
@@ -181,6 +254,18 @@
     }
     ListBox1->clear();
     ListBox1->addItems(lines);
+
+    const QDate date = kx::Clock::today();
+    const int today = date.month() == month ? date.day() : 0;
+    const QList<DayBlock> blocks = dayBlocks(lines, month);
+    // The dialog's own base, since the list's is the button background.
+    markDays(ListBox1, blocks, today, palette().brush(QPalette::Base));
+    // The month labels may have changed their width, and with it the wrapping of the list; the
+    // place to open at is found with the final widths.
+    layout()->activate();
+    // Mode 2 begins with the sayings of the whole month, which stay in view.
+    const bool atToday = today > 0 && kx::toolsState().rezimkalendaria != 2;
+    openListAt(ListBox1, atToday ? rowToOpenAt(blocks, today) : -1);
 }
 
 void AlmanacWindow::Button1Click() {
